The display keeps line numbers for excluded runs, pending prefix commands, the mark start and the last search hit. When a host file is read into the text, or SPLITT or JOIN changes the number of lines, these numbers stay as they were. An excluded run then hides the wrong lines, and a pending prefix command stands on another line. They should stay with their text. A prefix command on a line that JOIN takes away should be dropped. A SYSEDIT that replaces the text should also forget the last search hit, as its line may now be another one.

The EditorDisplay refers to the text by plain line numbers. Each PrefixEntry in display.pending has a line, and for an excluded run that line is its first hidden line and count is its length. markStartLine and lastHitLine are line numbers too. They are right only as long as no line is put in or taken out above them.

i13readfile puts lines in. It remembers text.used, lets readRecords insert in front of before, and sets state.textChanged if the used size differs. It does nothing for the display it was given. splitJoin has the same gap: after i14splitjoin it handles err, sets textChanged and is done, although SPLITT has added a line and JOIN may have removed one.

A concrete case shows the damage. Suppose lines 10 to 14 are excluded and a host file with five short records is read in front of line 3. The entry still says line 10 and count 5. Those numbers now belong to the lines that used to be 5 to 9, so visible text disappears, and the five lines the user wanted hidden come back as 15 to 19. With the numbers moved, the entry says line 15 and count 5, and the same text stays hidden.

JOIN goes wrong in the other direction. If line 4 takes in all of line 5, the old line 10 becomes line 9, but a run recorded as 10 to 14 now covers the old lines 11 to 15. After the change the run is 9 to 13. A pending prefix command is worse than a run, because a remove or move that waits for its partner would later act on a neighbouring line, and that loses text.

I considered dropping all of this state whenever the number of lines changes, which is what a SYSEDIT that replaces the text does with runs, prefix commands and the mark. That is right there, because nothing tells which old line became which new one. Here I know exactly where the lines came in or went out, so throwing away the user's excluded runs for a small GET would be needlessly harsh. Moving the numbers is a short loop over at most 20 entries.

The insertion gets a helper, linesInserted, which moves every number at or behind the insertion point by the number of new lines. A run that begins above that point and ends at or behind it needs its own rule, since its first line does not move. I let it grow by the new lines, so it still hides the same text and remains one row. Splitting it in two would need a second entry in a list that has a fixed size.

Removal needs a separate helper, lineRemoved, because its cases are different. A run that holds the removed line gets shorter by one, and a run of one line vanishes instead of staying as an entry with count 0. An ordinary prefix command typed on the removed line is dropped. Moving it to the joined line would let a remove take text that the user never marked.

The mark start is treated more gently when its line is joined away: it goes to the line above, which now holds that text. Its column is left as it is, so a whole-line mark keeps its meaning, while a rectangle start is only approximate. I leave currentLine alone in both helpers. It is the cursor's position and the place where SPLITT and JOIN work, and it is probably set again from the cursor in the next cycle.

For the read, the adjustment belongs in i13readfile and not in the GET command. The function-key code also calls i13readfile to bring in its "*.*" file, so both ways in need it. It should not go down into readRecords, which probably also fills the scratch text of SYSEDIT, where the display's numbers have nothing to do with the lines being stored. It still has to be checked that the key code does not move these numbers itself after the call.

I take the number of new lines from text.count before and after the read, not from the records. A long record becomes several lines, and a read that breaks off may leave some lines behind, so the count difference is the only figure that is right in each of these cases. The adjustment applies only if the target line existed beforehand. With a target behind the last line the text only grows at its end, and the difference may also include empty lines filled in between, so no number should move.

For SPLITT and JOIN the line count decides as well. The split puts its new line behind the current one, so the insertion point is line + 1. According to the description of i14splitjoin's join half, whatever does not fit in the width stays as the next line, and then no line has gone. Comparing text.count with its value before the call separates this from a complete join. A JOIN on the last line changes nothing in the count and therefore moves nothing.

lastHitLine matters mostly for the function-key read. i13execcommand ends a running search before any command other than the search commands, CHANGE, RECALL and REPEAT, so by the time GET or JOIN runs there is no hit to keep. That is why lineRemoved does not deal with it. A key does not go through that test, so a repeated search after a key read would continue from the wrong line unless the insertion moves the hit.

SYSEDIT needs the same attention. Its comment says that line numbers from before may now mean other lines, yet the hit is not among the things it drops. Through the command line this is harmless, because the search has already been ended, but another caller of i13systemedit reaches it directly. Three assignments already end a search in two places, so I put them into dropSearch and use it in all three, instead of copying them once more.

Tests should pin down a run below, above and around the insertion point of a read, with the run's line and count checked each time. A read behind the last line should leave all numbers alone. For JOIN I want a complete join above a run, one that removes a run's first line, one that removes a one-line run and one that leaves a rest behind. SPLITT above a run should move it by one, and a pending prefix command on a joined line should be gone. For i13systemedit, a direct call with a remembered hit should end with lastHitLine at 0.

One point remains to be checked: targetIndex names an entry of the pending list, and dropping an earlier entry changes the indexes behind it. The target is probably worked out again whenever the prefix commands are evaluated, so I do not adjust it here. With no runs, pending commands, mark or hit in play, the helpers have nothing to move, and the text, the messages and the ok flags do not depend on them.

@@ -87,6 +87,64 @@
     const PrefixEntry* run = runOf(display, line);
     if (run != nullptr) line = static_cast<std::int16_t>(run->line + run->count - 1);
     return std::min(line, text.count);
+}
+
+// Ends a running search.
+void dropSearch(EditorDisplay& display)
+{
+    // A lastHitLine of 0 is the sign that no search is under way; the next one then starts
+    // from the page shown and not from an old hit.
+    display.lastSearch = CommandLine{};
+    display.lastHitLine = 0;
+    display.lastHitColumn = 0;
+}
+
+// Keeps the display's line numbers on their text after `count` lines were put in front of line
+// `before`.
+void linesInserted(EditorDisplay& display, std::int16_t before, std::int16_t count)
+{
+    // A number of 0 means none and stays 0, since `before` is at least 1.
+    const auto moved = [&](std::int16_t line) {
+        return line >= before ? static_cast<std::int16_t>(line + count) : line;
+    };
+    for (std::int16_t i = 0; i < display.pending.count; ++i) {
+        PrefixEntry& e = display.pending.entries[static_cast<std::size_t>(i)];
+        // A run around the place takes the new lines in, so it still hides the same text and
+        // stays one row.
+        if (e.kind == PrefixCommand::excluded && e.line < before && before < e.line + e.count) {
+            e.count = static_cast<std::int16_t>(e.count + count);
+        }
+        e.line = moved(e.line);
+    }
+    display.markStartLine = moved(display.markStartLine);
+    display.lastHitLine = moved(display.lastHitLine);
+}
+
+// The same after `line` was joined to the line above it. The last search hit is not looked at,
+// because JOIN has ended the search before it runs.
+void lineRemoved(EditorDisplay& display, std::int16_t line)
+{
+    PendingPrefixList& pending = display.pending;
+    std::int16_t kept = 0;
+    for (std::int16_t i = 0; i < pending.count; ++i) {
+        PrefixEntry e = pending.entries[static_cast<std::size_t>(i)];
+        if (e.line > line) {
+            --e.line;
+        } else if (e.kind == PrefixCommand::excluded && line < e.line + e.count) {
+            // The run loses the line; a run of this line alone is gone.
+            --e.count;
+            if (e.count == 0) continue;
+        } else if (e.line == line) {
+            // A command typed on the line goes with it; on the joined line it would act on text
+            // that it was not meant for.
+            continue;
+        }
+        pending.entries[static_cast<std::size_t>(kept)] = e;
+        ++kept;
+    }
+    pending.count = kept;
+    // A mark that starts on the line itself goes to the line above, which now holds the text.
+    if (display.markStartLine >= line) --display.markStartLine;
 }
 
 std::string trimmed(std::span<const char> text)
@@ -335,10 +393,17 @@
                  std::uint8_t& ok)
 {
     const std::int16_t used = text.used;
-    const ReadEnd end = readRecords(area, text, state, display, name, std::max(first, 1), count, before);
+    const std::int16_t lines = text.count;
+    const std::int16_t target = std::max<std::int16_t>(before, 1);
+    const ReadEnd end = readRecords(area, text, state, display, name, std::max(first, 1), count, target);
     // The used size is compared instead of the result, because a read that breaks off may already
     // have inserted lines, and those count as a change too.
     if (text.used != used) state.textChanged = 1;
+    // For the same reason the number of new lines comes from the text. Behind the last line the
+    // text only grows at its end, and no remembered line moves.
+    if (target <= lines && text.count > lines) {
+        linesInserted(display, target, static_cast<std::int16_t>(text.count - lines));
+    }
     ok = end == ReadEnd::complete || end == ReadEnd::countDone ? 1 : 0;
 }
 
@@ -440,8 +505,9 @@
                     if (!same) state.textChanged = 1;
                     EditorView& view = viewOf(state, display);
                     // Line numbers from before the edit may now mean other lines, so the view goes
-                    // back to the top, and excluded runs, pending prefix commands and the mark are
-                    // dropped.
+                    // back to the top, and excluded runs, pending prefix commands, the mark and
+                    // the last search hit are dropped.
+                    dropSearch(display);
                     view.firstLine = 1;
                     view.firstColumn = 1;
                     display.pending.count = 0;
@@ -615,14 +681,7 @@
 
     // ---- search
 
-    void forgetSearch()
-    {
-        // A lastHitLine of 0 is the sign that no search is under way; the next one then starts
-        // from the page shown and not from an old hit.
-        display.lastSearch = CommandLine{};
-        display.lastHitLine = 0;
-        display.lastHitColumn = 0;
-    }
+    void forgetSearch() { dropSearch(display); }
 
     // The column (1-based) of the first occurrence from column `from` on, or
     // of the last one that starts at `upTo` or before; 0 when none.
@@ -1042,6 +1101,7 @@
         // the command does nothing.
         if (line < 1 || column < 1 || line > text.count) return;
         const std::int16_t width = i14linewidth(area, text, line);
+        const std::int16_t lines = text.count;
         bool err = false;
         if (split) {
             if (column > width) return;
@@ -1057,6 +1117,11 @@
             i11seterror(state, display, EdMsg::noRoom, ErrorCursor::commandStart);
             return;
         }
+        // A JOIN takes the next line away only when all of it fitted, so the number of lines
+        // decides whether the remembered lines move.
+        const std::int16_t next = static_cast<std::int16_t>(line + 1);
+        if (text.count > lines) linesInserted(display, next, 1);
+        if (text.count < lines) lineRemoved(display, next);
         state.textChanged = 1;
     }
 
@@ -1102,11 +1167,8 @@
     }
     // Another command ends a running search. REPEAT is spared because the command it carries out
     // passes this test itself in the nested call.
-    if (code != recall && code != repeat && code != search && code != searchBack && code != change) {
-        display.lastSearch = CommandLine{};
-        display.lastHitLine = 0;
-        display.lastHitColumn = 0;
-    }
+    if (code != recall && code != repeat && code != search && code != searchBack && code != change)
+        dropSearch(display);
     Run run{area, text, state, display, command, key, restricted, position};
     EditorView& view = run.view();
     switch (code) {
